Decoding does far more work than the text needs. A body declared as a legacy charset goes completely through ICU and an intermediate UTF-16 copy even when it is plain ASCII, and one bad byte sends a whole UTF-8 body the same way. UTF-16 bodies take that route too.

Plain ASCII text under a legacy charset should come back unconverted, and a string handed over should be reused. Other text should decode without a complete UTF-16 copy in memory. If ICU cannot convert, the leading plain ASCII should survive, followed by one U+FFFD. Otherwise results stay the same.

Today `decode` has two speeds. If the encoding is UTF-8 and `is_valid_utf8` says yes, the bytes are returned as they are. Apart from `replacement` and `x_user_defined`, everything else goes to `decode_with_icu`, which opens a converter, builds an `icu::UnicodeString` of the whole input and then writes that out again with `toUTF8String`. For a body of n single-byte characters, this means 2n bytes of UTF-16 alongside the input and the growing output.

That is a poor trade for the inputs that actually reach it. A response labelled `windows-1252` is often nothing but ASCII, whose bytes are already the UTF-8 answer. A UTF-8 body with one stray byte is nearly all well-formed, yet `is_valid_utf8` only answers true or false, so the position where it stopped is lost and the whole text is converted from the start.

The rvalue overload of `decode_body` has the same gap in another form. It reuses the caller's string only for UTF-8, so an ASCII body under a legacy label is converted into a new string. It also recognises the byte order marks separately from `decode`, and calls `encoding_for` twice when the declared encoding is a different one. The API client in the desktop host moves its response bodies into this overload, so this is the path worth improving.

The idea I settle on is to ask one question for any encoding: how many leading bytes already are their own UTF-8? `unchanged_prefix` answers it. For UTF-8 that is the well-formed prefix, for UTF-16 and `replacement` it is 0, and for the rest it is the plain ASCII prefix. Both public paths then do the same thing: keep the prefix and convert only what follows it.

I limit this to a prefix, and do not skip ASCII runs further on, because in gb18030, Big5 and Shift_JIS a byte in the ASCII range can be the second byte of a character. Before the first non-ASCII byte, no character can be open, so cutting there is safe for each of these encodings. A converter opened for the remainder starts in its initial state, which is also the state that ASCII leaves it in.

I also define plain ASCII narrowly, as 0x20 to 0x7E plus tab, line feed and carriage return. ESC has to reach the converter, since it switches character sets in ISO-2022-JP. For the other control bytes, I would rather let ICU's tables keep deciding than assume that each of them maps to itself. The scan stops at such a byte, and the result is whatever the converter gives today.

For the text that does need a converter, the alternative is to keep `icu::UnicodeString` and only shorten its input. That helps little when the first accented letter comes early in a large page. Calling `ucnv_toUnicode` repeatedly with an array of 2048 units keeps the UTF-16 side at a fixed size. ICU reports `U_BUFFER_OVERFLOW_ERROR` while more output is waiting, and that is the loop condition.

Filling a fixed buffer brings one trap: a surrogate pair can fall across two rounds, with its lead in unit 2048 and its trail in the next buffer. Converting each buffer by itself would turn that into two U+FFFD. `Utf16Writer` therefore remembers a pending lead between calls to `add`, joins it with the trail when that arrives, and writes one U+FFFD if something else follows. `finish` settles a lead that is still waiting at the end.

Once that writer exists, UTF-16 input needs no ICU converter, because forming units from byte pairs requires no table. `append_utf16` does this for both byte orders. An odd byte at the end counts as one fault, and a pending lead together with an odd byte is still a single fault, because both belong to the same unfinished character. UTF-16 and UTF-8 then no longer reach `icu_converter_name`, so its two UTF-16 names go and its closing comment changes.

Malformed UTF-8 is repaired by copying well-formed runs and writing U+FFFD where `U8_NEXT` returns a negative value. Current ICU should skip the same ill-formed span in the macro as in its UTF-8 converter, so the number of replacement characters stays the same. This is the assumption I most want tests to hold down. The scan uses `std::size_t` positions, which matches `std::string_view` and removes the conversions to `int32_t`.

A few inputs show the effect. With `{"ok":true}` under `windows-1252`, the present rvalue overload opens a converter and builds 11 UTF-16 units and a new string; the new one finds a prefix of 11, equal to the length, and returns the caller's string. With `caf\xE9`, the present code converts all 4 bytes, while the new code keeps 3 and gives the converter only `\xE9`. Both yield `caf\xC3\xA9`. With `a\xFFb` as UTF-8, both give `a`, U+FFFD, `b`, but the new code reaches that without any UTF-16.

One result does change on purpose. If the converter cannot be opened, a non-empty body is reduced today to a single U+FFFD, ASCII included. Afterwards the plain ASCII prefix survives and only the remainder becomes U+FFFD, so an entirely ASCII body is not damaged at all. I treat a failure reported during conversion similarly and append U+FFFD after whatever was written, because otherwise the text would just stop without a sign. Empty input still yields an empty string, since `convert` returns before choosing a decoder.

The byte order mark logic moves into `byte_order_mark`, which returns the encoding and the length of the mark. It keeps the present rules: a mark overrides the encoding passed in, and only one is removed. In the rvalue overload, the erase has to wait until `text` is no longer used, because that view points into the same string.

Tests should pin ASCII bodies under several legacy labels, including that the rvalue overload keeps the string's storage for a long one. They should also cover a legacy body whose ASCII prefix is followed by a multi-byte character with an ASCII second byte, and an ISO-2022-JP body with an escape after some ASCII. For the fixed buffer, a gb18030 text with a supplementary character straddling unit 2048 is the telling case. UTF-16 needs a lone lead, a lone trail, an odd final byte, and a lead plus an odd byte, each giving one U+FFFD. For UTF-8, truncated, overlong and surrogate sequences should keep their current replacement counts.

@@ -2,18 +2,20 @@
  * Turns the bytes of a message body into UTF-8 text, choosing the encoding from a byte order mark
  * or else from the charset parameter of a content type. The header value goes through a MIME type
  * parser, and the label it yields is looked up in encoding_labels; whatever cannot be resolved on
- * that path ends as UTF-8. Valid UTF-8 is passed through unchanged, x-user-defined and replacement
- * are handled by hand, and the rest goes through an ICU converter whose error callback writes
- * U+FFFD. Malformed input therefore never fails a call, it only shows up as replacement
- * characters.
+ * that path ends as UTF-8. The start of the text that already reads the same in UTF-8 is passed
+ * through unchanged: well-formed UTF-8, or plain ASCII in a legacy encoding. Only what follows is
+ * converted. UTF-8, UTF-16, x-user-defined and replacement are handled by hand, and the other
+ * encodings go through an ICU converter whose error callback writes U+FFFD. Malformed input
+ * therefore never fails a call, it only shows up as replacement characters.
  */
 #include "support/charset.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,9 @@
 namespace {
 
 using encoding_labels::Encoding;
+
+// U+FFFD, written as UTF-8.
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
 
 // Form feed is not in this set, although encoding_labels does trim it from a label.
 bool is_http_whitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -233,17 +238,15 @@
     // The standard's EUC-KR is Microsoft's Unified Hangul Code.
     case Encoding::euc_kr:
       return "windows-949";
+    case Encoding::utf_8:
     case Encoding::utf_16be:
-      return "UTF-16BE";
     case Encoding::utf_16le:
-      return "UTF-16LE";
-    case Encoding::utf_8:
     case Encoding::replacement:
     case Encoding::x_user_defined:
       break;
   }
-  // decode comes here with utf_8 when the bytes are malformed. It handles replacement and
-  // x_user_defined itself, so they do not reach a converter.
+  // convert handles these five itself, so they do not reach a converter; the name only gives the
+  // function a value to return.
   return "UTF-8";
 }
 
@@ -286,44 +289,133 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-std::string decode_with_icu(std::string_view bytes, Encoding encoding) {
+void append_code_point(std::string& out, UChar32 code_point) {
+  char buffer[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, code_point);
+  out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Takes UTF-16 code units one at a time and appends them to a string as UTF-8. A lead surrogate is
+// held back until the next unit is known, so a pair may be spread over two buffers. Unpaired
+// surrogates become U+FFFD.
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(std::string& out) : out_(out) {}
+
+  void add(UChar unit) {
+    if (lead_ != 0) {
+      const UChar lead = std::exchange(lead_, 0);
+      if (U16_IS_TRAIL(unit)) {
+        append_code_point(out_, U16_GET_SUPPLEMENTARY(lead, unit));
+        return;
+      }
+      // The unit after an unpaired lead is not swallowed; it is looked at in its own right below.
+      out_ += replacement_text;
+    }
+    if (U16_IS_LEAD(unit)) {
+      lead_ = unit;
+    } else if (U16_IS_TRAIL(unit)) {
+      out_ += replacement_text;
+    } else {
+      append_code_point(out_, unit);
+    }
+  }
+
+  // Ends the text. `cut_off` says that the input stopped in the middle of a unit. Together with a
+  // waiting lead surrogate that is still one unfinished character, hence one U+FFFD.
+  void finish(bool cut_off) {
+    if (lead_ != 0 || cut_off) out_ += replacement_text;
+    lead_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  UChar lead_ = 0;
+};
+
+void append_utf16(std::string& out, std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::utf_16be ? 0 : 1;
+  Utf16Writer writer(out);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+    auto low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    writer.add(static_cast<UChar>((high_byte << 8) | low_byte));
+  }
+  writer.finish(i < bytes.size());
+}
+
+void append_with_icu(std::string& out, std::string_view bytes, Encoding encoding) {
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(icu_converter_name(encoding), &error));
   if (U_FAILURE(error) || !converter) {
     // Every converter named above ships with ICU's data; without it the bytes can only be replaced.
-    return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+    out += replacement_text;
+    return;
   }
   // The callback must be set before the conversion starts. A null context is fine: the callback
   // then treats 0x80 like any other fault.
   ucnv_setToUCallBack(converter.get(), write_replacement_character, lone_0x80_code_point(encoding), nullptr,
                       nullptr, &error);
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), error);
-  std::string out;
-  text.toUTF8String(out);  // unpaired surrogates become U+FFFD
-  return out;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
+  // The UTF-16 form only ever exists one buffer at a time. ICU reports an overflow as long as it has
+  // more to write, and goes on from `source` in the next round.
+  Utf16Writer writer(out);
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  UChar units[2048];
+  do {
+    UChar* target = units;
+    error = U_ZERO_ERROR;
+    ucnv_toUnicode(converter.get(), &target, units + std::size(units), &source, source_end, nullptr, true,
+                   &error);
+    for (const UChar* unit = units; unit != target; ++unit) writer.add(*unit);
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+  writer.finish(false);
+  // Faults in the bytes are settled by the callback. Any other failure ends the text early, which
+  // must not go unseen.
+  if (U_FAILURE(error)) out += replacement_text;
+}
+
+// The number of bytes before the first ill-formed sequence; all of them when there is none.
+std::size_t valid_utf8_prefix(std::string_view bytes) {
   auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  auto length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
+  const std::size_t length = bytes.size();
+  std::size_t i = 0;
   while (i < length) {
     if (data[i] < 0x80) {
       ++i;
       continue;
     }
+    const std::size_t start = i;
     UChar32 c;
     // Advances `i` past the sequence and sets `c` negative if it is ill-formed, which includes
     // overlong forms, surrogates and a sequence cut off by the end.
     U8_NEXT(data, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
-}
-
-std::string decode_x_user_defined(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+    if (c < 0) return start;
+  }
+  return length;
+}
+
+// Copies the well-formed runs as they are and writes one U+FFFD for each ill-formed sequence.
+void append_repaired_utf8(std::string& out, std::string_view bytes) {
+  auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::size_t length = bytes.size();
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t start = i;
+    UChar32 c;
+    U8_NEXT(data, i, length, c);
+    if (c >= 0) continue;
+    out.append(bytes.substr(run_start, start - run_start));
+    out += replacement_text;
+    run_start = i;
+  }
+  out.append(bytes.substr(run_start));
+}
+
+void append_x_user_defined(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
@@ -331,12 +423,74 @@
       continue;
     }
     // Bytes 0x80 to 0xFF map to U+F780 to U+F7FF in the private use area; 0x80 becomes the three
-    // bytes EF 9E 80. The reserve above is thus only the least size needed.
-    UChar32 code_point = 0xF780 + byte - 0x80;
-    char buffer[4];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, code_point);
-    out.append(buffer, static_cast<std::size_t>(length));
+    // bytes EF 9E 80.
+    append_code_point(out, 0xF780 + byte - 0x80);
+  }
+}
+
+// Counts the leading bytes that are visible ASCII, space, tab or a line ending. The other control
+// bytes are left to the converters: ESC, for one, switches character sets in ISO-2022-JP.
+std::size_t plain_ascii_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  for (; i < bytes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!is_http_whitespace(bytes[i]) && (byte < 0x20 || byte > 0x7E)) break;
+  }
+  return i;
+}
+
+// How many leading bytes of `text` are already their own UTF-8 form. Only a prefix is safe to keep:
+// later on, a byte in the ASCII range can be the second half of a Shift_JIS, Big5 or GBK character.
+std::size_t unchanged_prefix(std::string_view text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf_8:
+      return valid_utf8_prefix(text);
+    case Encoding::utf_16be:
+    case Encoding::utf_16le:
+    case Encoding::replacement:
+      return 0;
+    default:
+      return plain_ascii_prefix(text);
+  }
+}
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::size_t length;
+};
+
+std::optional<ByteOrderMark> byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark{Encoding::utf_8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark{Encoding::utf_16le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark{Encoding::utf_16be, 2};
+  return std::nullopt;
+}
+
+// Decodes `text`, which has no mark any more; `kept` is its unchanged_prefix.
+std::string convert(std::string_view text, std::size_t kept, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size());  // a first guess, the text can grow beyond it
+  out.append(text.substr(0, kept));
+  const std::string_view rest = text.substr(kept);
+  if (rest.empty()) return out;
+  switch (encoding) {
+    case Encoding::utf_8:
+      append_repaired_utf8(out, rest);
+      break;
+    case Encoding::utf_16be:
+    case Encoding::utf_16le:
+      append_utf16(out, rest, encoding);
+      break;
+    case Encoding::replacement:
+      // The whole input, whatever it holds, decodes to one replacement character.
+      out += replacement_text;
+      break;
+    case Encoding::x_user_defined:
+      append_x_user_defined(out, rest);
+      break;
+    default:
+      append_with_icu(out, rest, encoding);
+      break;
   }
   return out;
 }
@@ -360,50 +514,30 @@
 std::string decode(std::string_view bytes, Encoding encoding) {
   // A byte order mark overrides the encoding passed in, even replacement or x_user_defined, and is
   // removed from the text. Only one mark is taken off.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    encoding = Encoding::utf_8;
-    bytes.remove_prefix(3);
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    encoding = Encoding::utf_16le;
-    bytes.remove_prefix(2);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    encoding = Encoding::utf_16be;
-    bytes.remove_prefix(2);
-  }
-  switch (encoding) {
-    case Encoding::utf_8:
-      // The validity check spares well-formed text, the common case, a round trip through UTF-16.
-      if (is_valid_utf8(bytes)) return std::string(bytes);
-      return decode_with_icu(bytes, Encoding::utf_8);
-    case Encoding::replacement:
-      // The whole input, whatever it holds, decodes to one replacement character.
-      return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-    case Encoding::x_user_defined:
-      return decode_x_user_defined(bytes);
-    default:
-      return decode_with_icu(bytes, encoding);
-  }
+  if (const auto mark = byte_order_mark(bytes)) {
+    encoding = mark->encoding;
+    bytes.remove_prefix(mark->length);
+  }
+  return convert(bytes, unchanged_prefix(bytes, encoding), encoding);
 }
 
 std::string decode_body(std::string_view bytes, std::optional<std::string_view> content_type) {
   return decode(bytes, encoding_for(content_type));
 }
 
-// Gives the same text as the overload above but reuses the caller's string when the bytes are
-// already valid UTF-8, so a large body is not copied.
+// Gives the same text as the overload above but reuses the caller's string when no byte has to
+// change, that is for valid UTF-8 and for plain ASCII in a legacy encoding, so a large body is not
+// copied.
 std::string decode_body(std::string&& bytes, std::optional<std::string_view> content_type) {
-  const std::string_view view(bytes);
-  const bool utf_8_mark = view.starts_with("\xEF\xBB\xBF");
-  const bool other_mark = view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF");
-  // A UTF-8 mark settles the encoding without looking at the content type; a UTF-16 mark or a
-  // different declared encoding needs a real conversion.
-  if (other_mark || (!utf_8_mark && encoding_for(content_type) != Encoding::utf_8))
-    return decode(view, encoding_for(content_type));
-  const std::string_view text = utf_8_mark ? view.substr(3) : view;
-  // Passes the bytes with their mark still on, as decode strips it itself.
-  if (!is_valid_utf8(text)) return decode(view, Encoding::utf_8);
-  // Has to come after the last use of `view` and `text`, which point into this string.
-  if (utf_8_mark) bytes.erase(0, 3);
+  // A mark settles the encoding without looking at the content type.
+  const auto mark = byte_order_mark(bytes);
+  const Encoding encoding = mark ? mark->encoding : encoding_for(content_type);
+  const std::size_t mark_length = mark ? mark->length : 0;
+  const std::string_view text = std::string_view(bytes).substr(mark_length);
+  const std::size_t kept = unchanged_prefix(text, encoding);
+  if (kept < text.size()) return convert(text, kept, encoding);
+  // Has to come after the last use of `text`, which points into this string.
+  bytes.erase(0, mark_length);
   return std::move(bytes);
 }
 
